The tests of the first Quebec income stage mostly use middle-of-the-road amounts, so a mistake at a limit would go unnoticed. Please cover these edge cases: a non-resident's employment income; restricted farm losses of earlier years that equal or exceed the farming result, or are nil; a death benefit that exactly matches the slips, or comes with no slips; a Quebec cumulative net investment loss that the person entered; and medical expenses outside Quebec when residency flags other than bit 0 are set. The existing checks must stay, and the calculation itself must not change.

The weakness here is in what the tests can distinguish, not in any result known to be wrong. In the farming cases, the losses of earlier years are always 3,000, while the farming result is 3,500 or 4,000. The comment on the first case gives the rule as min(3,500, 3,000), but the inputs only ever exercise one side of that minimum. A stage that claimed the losses in full, with no ceiling at all, would pass every farming case as they stand.

Concretely, with losses of 3,000 and a farming result of 3,500, both a capped and an uncapped claim give 3,000. With losses of 6,000 and the same result, the capped claim is 3,500 and the uncapped one is 6,000, so the check on kResEntry1057 separates them. In the preparation the result is 4,000, so the same 6,000 of losses must give 4,000. This also shows that the ceiling follows the result of the mode being run. I add the equal case, 3,500 against 3,500, and the nil case, where nothing is claimed.

To do this, the losses become a field of the farming Case struct instead of a constant in the loop body. A second test for large losses would have to repeat the whole setup and the checks on the farming result and line 24. With the field in the table, each new row goes through every existing check. The three present rows carry 3,000 explicitly, so their inputs and expected values do not move.

The death benefit has a similar gap, because both present cases use slips of 500. When the first amount, the second amount and the slips are all 500, nothing is left above the slips, and other income of 1,000 falls to 500. With no slips, a first amount of 300 and a second of 800, the full 800 is left and other income stays at 1,000. That last row matters most: a stage that took the whole first amount off other income would give 700 there, and the present first case also expects 700, so today only the second case can show that mistake.

For employment income, the table has one resident of Quebec and one of Ontario. The rule is about living in Quebec or not, and the parameter tables use code 13 for any other jurisdiction, which means a non-resident. Such a person should take line 101 from the federal line just as the Ontario resident does: 40,000 plus 100 exempt plus 500 foreign, or 40,600. A row with code 13 guards against a check that recognises only the provinces by name. I leave out code 0, because what a missing province should mean is not settled by these cases.

The cumulative net investment loss needs its own test. The stage fills the amount from expenses less income when the person did not enter it, so the opposite condition deserves a check. With 900 of expenses and 200 of income, a computed value would be 700, and an entered 450 must survive. I set both the amount and its inputCounts entry, because that is the state a given value has after the input is read: the count records how many values the user gave. Setting only the amount would rest the test on a half-formed input.

Medical expenses outside Quebec are dropped when residency bit 0 is set. The existing check only compares flags of 0 with 0x01, so a stage that dropped them for any non-zero flag would also pass. Using 0x04 alone separates the two: the 250 must remain. I deliberately do not pin down 0x05. ResidencyTestFailed treats that combination as a deemed resident who keeps the amounts, but whether this stage uses that helper or tests the bit directly still has to be checked.

I also avoid a negative farming result and an optimiser claim larger than the income. Their outcome probably depends on the loss split, and these figures do not establish it. Every value I expect follows from a minimum, a difference or a condition the tests already describe, so the calculation needs no change, and the existing expectations stay in place.

@@ -70,6 +70,8 @@
       {"Quebec resident", 1, 50'100'00},
       // Federal line 40,000 + 100 exempt + 500 foreign.
       {"Ontario resident", 6, 40'600'00},
+      // Code 13, any other jurisdiction: the federal line as well.
+      {"non-resident", 13, 40'600'00},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -145,6 +147,10 @@
       {300'00, 800'00, 500'00, 300'00, 700'00},
       // The slips gave more than the second amount: 0; less min(700, 500).
       {700'00, 400'00, 500'00, 0, 500'00},
+      // The slips gave exactly both amounts: nothing left; less min(500, 500).
+      {500'00, 500'00, 500'00, 0, 500'00},
+      // No slips: all of the second amount is left, other income loses nothing.
+      {300'00, 800'00, 0, 800'00, 1'000'00},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -168,18 +174,23 @@
     const char* name;
     uint8_t first;
     uint32_t bankruptcy;
-    int64_t farming, claimed;
+    int64_t losses, farming, claimed;
   };
   const Case cases[] = {
-      {"pass", 0, 0, 3'500'00, 3'000'00},         // 5,000 - 1,500; min(3,500, 3,000)
-      {"preparation", 1, 0, 4'000'00, 3'000'00},  // 5,000 - 1,000
-      {"after a bankruptcy", 0, 2, 3'500'00, 0},  // the losses of earlier years are gone
+      {"pass", 0, 0, 3'000'00, 3'500'00, 3'000'00},         // 5,000 - 1,500; min(3,500, 3,000)
+      {"preparation", 1, 0, 3'000'00, 4'000'00, 3'000'00},  // 5,000 - 1,000
+      {"after a bankruptcy", 0, 2, 3'000'00, 3'500'00, 0},  // the losses of earlier years are gone
+      // The claim stops at the farming result of the mode.
+      {"losses equal to the result", 0, 0, 3'500'00, 3'500'00, 3'500'00},
+      {"losses above the result", 0, 0, 6'000'00, 3'500'00, 3'500'00},
+      {"losses above the result, preparation", 1, 0, 6'000'00, 4'000'00, 4'000'00},
+      {"no losses of earlier years", 0, 0, 0, 3'500'00, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     PersonSlots[0].IdNumbers[kIdValueBankruptcy] = c.bankruptcy;
     R(kResQueFarmingNetIncomePartnership) = 5'000'00;
-    R(kResRestrictedFarmLossesOtherYears629) = 3'000'00;
+    R(kResRestrictedFarmLossesOtherYears629) = c.losses;
     R(kResQueComputedInventoryAdjustmentFirst) = 1'000'00;
     R(kResQueNonCapLossCarry) = 900'00;
     Optimiser.claim[0][0] = 1'500'00;
@@ -226,4 +237,23 @@
   EXPECT_EQ(R(kQueLine378TotalMedicalOutQ), 0);
 }
 
+// An entered Quebec cumulative net investment loss is not replaced by the
+// expenses less the income.
+TEST_F(QueIncome, EnteredCumulativeNetInvestmentLossIsKept) {
+  R(kExtendedResultsBase + 65) = 450'00;  // "CNIL-Quebec"
+  PersonSlots[0].inputCounts[65] = 1;
+  R(kExtCnilOtherExpense) = 900'00;
+  R(kExtCnilOtherIncome) = 200'00;
+  CalcQueIncome(1);
+  EXPECT_EQ(CurInputAmounts[65], 450'00);  // not 900 - 200
+}
+
+// Only residency bit 0 takes line 378 away; another flag alone does not.
+TEST_F(QueIncome, MedicalOutsideQuebecKeptWithoutResidencyBit0) {
+  R(kExtFedMedicalExpenseAmountIdentification) = 250'00;
+  PersonSlots[0].ResidencyFlags = 0x04;
+  CalcQueIncome(1);
+  EXPECT_EQ(R(kQueLine378TotalMedicalOutQ), 250'00);
+}
+
 }  // namespace
